The plain-language forecast gets singular and plural wrong in a few places. A slow wind given in km/h reads "2 km/h (1 knots)", wind shear at one knot reads "1 knots", a visibility of one metre reads "1 metres", and a visibility of zero statute miles reads "0 mile". Elsewhere the same text already says "1 knot" and "1/2 mile", so these look like mistakes in a report that people read and print. The unit names for knots, metres and statute miles should agree with the amounts in front of them. Text that is already correct should stay as it is.

SpeedText already knows the rule for a wind reported in knots: its first case picks " knot" when speed is 1 and " knots" otherwise. The other two cases put a knots figure in brackets after the main unit, and there the word is a fixed " knots)". The agreement therefore holds for the number as reported and is lost for the converted one. The wind shear phrase in DescribeConditions has the same fixed " knots" after speedKnots, and the metres branch of VisibilityText has a fixed " metres".

The statute mile branch fails the other way round. It does choose between " mile" and " miles", but the flag named one is true whenever wholeMiles is 0. That is meant for fractions such as 1/2, which read well in the singular. It also catches a visibility with neither whole miles nor a fraction, for which the amount is set to "0" just above. The result is "visibility 0 mile", where English wants "0 miles".

Of the bracketed cases, kilometres per hour is the one that matters in practice. Two km/h is about 1.08 knots, and the conversion to knots rounds, so speed 2 arrives with knots 1. SpeedText now gives "2 km/h (1 knots)" for that and will give "2 km/h (1 knot)". A wind of 1 m/s is close to two knots, so its bracket is already right, but I want both cases to follow one rule instead of relying on that arithmetic. A report of 10 m/s with 19 knots still reads "10 m/s (19 knots)".

The smallest fix would repeat the conditional from the knots case in each of the other places. I prefer not to, because the rule is already written out separately for knots and for miles, and the fixed plurals are what happens when someone forgets to repeat it. A small UnitName adds the "s" unless it is told that the amount reads as one, and KnotsText builds on it for a number of knots with its unit. SpeedText and the wind shear phrase then share KnotsText, so the two cannot drift apart.

UnitName takes a flag and not the number, because miles do not follow a simple comparison with 1. A fraction alone is singular, exactly one whole mile is singular, and "1 1/2 miles" is plural. VisibilityText is the place that knows about whole miles and fractions, so the decision stays there, split into fractionAlone and oneMile. With wholeMiles 0 and numerator 0 both are false, and the text becomes "visibility 0 miles". With numerator 1 and denominator 2 fractionAlone is true, and "visibility 1/2 mile" comes out as before. The prefix "less than " and the suffix " or more" are added just as they are now.

For metres and knots the comparison is simply with 1, so zero takes the plural there too. The metres value keeps going through Grouped, so 3000 still reads "3,000 metres" and only the value 1 changes, to "1 metre". I keep std::to_string for knots, since grouping digits would be a different change of text. The wind shear height also keeps its fixed " feet": such heights are probably always given in hundreds of feet, so a height of one foot should not occur.

The comment above the mile decision has to change with it. It says that anything below one mile is singular, which would no longer hold for zero. The new wording separates the fraction from the zero amount and gives an example of each. The return types and signatures stay as they are, so the report window and the command line simply receive the corrected wording.

Tests should pin the boundary on both sides. DescribeConditions should give "(1 knot)" for a wind of 2 km/h with speedKnots 1, and "(19 knots)" for 10 m/s with speedKnots 19. For miles I would check 0, 1/2, 1 and 1 1/2 together, because the old flag is right for the last three and wrong only for the first. Wind shear at 1 and at 45 knots, and visibility at 1 and at 3000 metres, complete the set.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// The name of a unit as it follows an amount. Zero takes the plural like any larger number; the
+// caller says whether the amount reads as one, since a fraction does too: "1 knot" and "1/2 mile",
+// but "0 knots" and "0 miles".
+std::string UnitName(const char* singular, bool one) {
+  std::string name = singular;
+  if (!one) name.push_back('s');
+  return name;
+}
+
+// A speed in knots with its unit, on its own or for the brackets after another unit.
+std::string KnotsText(int knots) {
+  return std::to_string(knots) + " " + UnitName("knot", knots == 1);
+}
+
 std::string Degrees(int degrees) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", degrees);
@@ -94,13 +108,14 @@
 std::string SpeedText(int speed, int knots, WindUnit unit) {
   switch (unit) {
     case WindUnit::knots:
-      return std::to_string(speed) + (speed == 1 ? " knot" : " knots");
+      return KnotsText(speed);
     case WindUnit::metresPerSecond:
       // Speeds not given in knots carry the knots in brackets, from the separate field and not
       // worked out here: "10 m/s (19 knots)".
-      return std::to_string(speed) + " m/s (" + std::to_string(knots) + " knots)";
+      return std::to_string(speed) + " m/s (" + KnotsText(knots) + ")";
     case WindUnit::kilometresPerHour:
-      return std::to_string(speed) + " km/h (" + std::to_string(knots) + " knots)";
+      // A slow wind can round to a single knot: "2 km/h (1 knot)".
+      return std::to_string(speed) + " km/h (" + KnotsText(knots) + ")";
   }
   return {};
 }
@@ -137,7 +152,7 @@
       // Round thousands from 5000 up read as kilometres: 6000 gives "6 km", while 5500 gives
       // "5,500 metres" and 3000 "3,000 metres".
       if (v.metres >= 5000 && v.metres % 1000 == 0) return "visibility " + std::to_string(v.metres / 1000) + " km";
-      return "visibility " + Grouped(v.metres) + " metres";
+      return "visibility " + Grouped(v.metres) + " " + UnitName("metre", v.metres == 1);
     case ForecastVisibility::Kind::statuteMiles: {
       std::string amount;
       if (v.wholeMiles > 0) amount = std::to_string(v.wholeMiles);
@@ -146,12 +161,14 @@
         amount += std::to_string(v.numerator) + "/" + std::to_string(v.denominator);
       }
       if (amount.empty()) amount = "0";
-      // Singular for anything below one mile and for exactly one: "1/2 mile", "1 mile", but "1 1/2
-      // miles". With neither whole miles nor a fraction the amount is "0".
-      const bool one = v.wholeMiles == 0 || (v.wholeMiles == 1 && v.numerator == 0);
+      // Singular for a fraction alone and for exactly one: "1/2 mile", "1 mile", but "1 1/2 miles".
+      // With neither whole miles nor a fraction the amount is "0", which takes the plural: "0
+      // miles".
+      const bool fractionAlone = v.wholeMiles == 0 && v.numerator > 0;
+      const bool oneMile = v.wholeMiles == 1 && v.numerator == 0;
       std::string s = "visibility ";
       if (v.lessThan) s += "less than ";
-      s += amount + (one ? " mile" : " miles");
+      s += amount + " " + UnitName("mile", fractionAlone || oneMile);
       if (v.moreThan) s += " or more";
       return s;
     }
@@ -369,8 +386,7 @@
   if (c.sky && !c.cavok) AddPart(text, SkyText(*c.sky));
   if (c.windShear) {
     AddPart(text, "wind shear at " + Grouped(c.windShear->heightFeet) + " feet: " +
-                      Degrees(c.windShear->directionDegrees) + " at " + std::to_string(c.windShear->speedKnots) +
-                      " knots");
+                      Degrees(c.windShear->directionDegrees) + " at " + KnotsText(c.windShear->speedKnots));
   }
   if (c.altimeterHundredthsInches) {
     // Kept in hundredths of an inch: 2992 becomes 29.92. The divisor is a double, or the decimals
